Two messages about misused recorders mislead or say too little. If a plugin kept a recorder's address from a former host and calls it on a host that has that entry itself, it is told the host lacks the entry, which is false. "too many recorders" gives neither the refused name nor the limit. Both should state the real cause, so that a stopped test can be fixed from its one line of output.

simRecordCall refuses a call in two situations with one text: when the host has no recorder for the name, and when the name is in the host's missing set. In both it says "called on a host that lacks it". The second case is described correctly. The first need not be, because a recorder's function belongs to its name for the whole process and plugins keep addresses. An address looked up while one host recorded an entry can therefore be called on a later host that does not record it but implements it. That host lacks a recorder, not the entry.

Suppose one host records newPicture, the plugin keeps the address, and the next host offers newPicture with its normal behaviour and no recorder. FindRecorder returns null, so today the message claims that newPicture is absent, and whoever reads it goes looking in the host's settings. With the new lines, Missing is false and EntryAddress finds the entry. The message then says that a recorder's address was called on a host that has the entry itself, and it names the two remedies: looking the entry up again, or recording it on this host as well. The second remedy works because the recorder is found by name on the current host at each call.

I keep the old text wherever it is true: for a name in the missing set, whether or not a recorder exists, and for a name that has neither a recorder nor an entry here. The distinction goes into a small function that does not return, and it is reached only once the call is already refused, so accepted calls do no extra look-up. Forwarding the call to the real entry would be the other option, but that would hide a stale address, and this host is meant to stop on misuse. The condition that refuses a call stays exactly as it is, so no call is newly accepted or rejected.

RecorderAddress has a similar gap. With 128 names stored, a 129th makes number equal to kMaxRecorded, and the process stops with "too many recorders" alone. This happens outside the recorded call, so the prefix that Misuse prints probably does not give the refused name. The text also does not say that names from former hosts count, although creating a fresh host is the obvious thing to try and does not help. The new message keeps its opening words and adds the name, the number 128 and the fact that former hosts' names are included. The 128th name still arrives with number 127 and gets its function as before.

Tests can read both texts through Host::onMisuse, which is told before the process aborts. One should record an entry that has behaviour, keep its address, and call it on a second host without that recorder. Another should put the name in the second host's missing set and expect the old text. A third should use up 128 names and check that the message for the next one contains that name and the limit.

@@ -15,6 +15,19 @@
 
 std::vector<std::string> recordedNames;
 
+// Stops the process over a call of a recorder's function that this host does not take: it has no
+// recorder of that name, or the name is missing. Since plugins keep addresses, the look-up may have
+// been made in a former host, which recorded what this one has itself.
+[[noreturn]] void RefuseCall(const Host& host, const std::string& name) {
+  const bool hasEntry = !host.Missing(name) && EntryAddress(name) != nullptr;
+  if (hasEntry) {
+    host.Misuse(
+        "called at a recorder's address on a host that has the entry itself and no recorder for "
+        "it; look it up again, or record it on this host, too");
+  }
+  host.Misuse("called on a host that lacks it");
+}
+
 // eax and edx: where a cdecl caller finds 64-bit results, and narrower ones in the lower part.
 extern "C" __attribute__((visibility("hidden"), used, no_sanitize("address"))) uint64_t
 simRecordCall(uint32_t number, const uint32_t* words) {
@@ -24,7 +37,7 @@
   const std::string& name = recordedNames[number];
   const CallScope scope(host, name.c_str(), site);
   Recorder* const recorder = host.FindRecorder(name);
-  if (recorder == nullptr || host.Missing(name)) host.Misuse("called on a host that lacks it");
+  if (recorder == nullptr || host.Missing(name)) RefuseCall(host, name);
   const bool fails = host.faults.Fails(name, host.now.site);
   host.log.Add({LogLine::kCall, name, "", fails});
   // Word by word: a copying function would make sanitizers look at what lies behind few arguments.
@@ -64,7 +77,12 @@
   const auto found = std::find(recordedNames.begin(), recordedNames.end(), name);
   const auto number = static_cast<size_t>(found - recordedNames.begin());
   if (found == recordedNames.end()) {
-    if (number == kMaxRecorded) Host::Current().Misuse("too many recorders");
+    if (number == kMaxRecorded) {
+      // A new host would not help, since numbers are never given back.
+      Host::Current().Misuse("too many recorders: no room for \"" + std::string(name) +
+                             "\", since all " + std::to_string(kMaxRecorded) +
+                             " numbers of this process are taken, by names of former hosts, too");
+    }
     recordedNames.emplace_back(name);
   }
   return reinterpret_cast<void*>(thunks[number]);
